`Tr` returns whatever translation the current interface language has, even when its placeholders differ from those of the English text. Callers fill in the placeholders themselves, in the style the English text uses. A translation that drops "%d", or writes "%1" where "%s" is expected, therefore loses a value or shows a raw marker to the user.

When a translation's "%1", "%s", "%d" or "%.26s" style placeholders do not match the English ones, `Tr` should return the English text. Placeholder order may differ. Translations of ids without English text must still be returned as they are.

`Tr` asks `TranslatedText(id)` for a translation and returns it at once when the pointer is not null. `EnglishText(id)` is reached only when there is no translation, so the two texts are never compared. The comment on the own table says that the entries use several placeholder styles, that callers replace them themselves, and that each caller must use the style its text holds. A caller is written against the English text, so a translation is usable only if it holds the same placeholders. Nothing in `Tr` ensures that.

The language test already compares the placeholders of a text with those of `EnglishText(text_id)`, which probably covers the translations that ship. That check protects a build whose tests are run, but it does nothing in the running program. If an English text gains a value and a translation lags behind, the user of that language gets a sentence with a hole in it. An English sentence with the correct values is more useful than a translated one without them, and `Tr` already falls back to English when a translation is absent.

Take an id whose English text is "Selected %s in %d files." and a translation "%s ausgewählt". Today `Tr` returns "%s ausgewählt", and the file count has nowhere to go. With the comparison, the English text yields the sorted list "%d", "%s" and the translation yields only "%s", so `Tr` returns the English sentence. The translation "%d Dateien, %s ausgewählt" yields "%d", "%s" as well, so it is returned unchanged.

I sort the placeholders because word order differs between languages, and a caller that replaces a marker by its text does not care where the marker stands. Any caller that passes the text to a printf-style function would care about order, and that still has to be checked. Demanding the same order would reject correct translations, though, so I accept reordering. I do keep repeated markers in the list. With sequential replacement, two "%s" in English and one in the translation is a real mismatch, and a plain set would hide it.

The pattern covers the four styles that the table comment names. A percent sign followed by digits is a numbered marker, and a percent sign followed by an optional precision and then `s` or `d` is the other form. "%.26s" is therefore taken as a whole, and a translation that writes "%.30s" does not match it, which is right for a caller that searches for the exact marker. A percent sign followed by a space or by the end of the text is not a placeholder, so "100 %" needs no special treatment. Because the pattern and the table must agree, the table comment should say that a new style also belongs in `PlaceholdersOf`.

An id can have a translation but no English text. Comparing against an empty English string would then reject any translation with a placeholder and return an empty string, which is worse than today's result. `Tr` therefore checks `HasText(id)` first and returns the translation as it is when there is nothing to compare with. When neither text has placeholders, both lists are empty and the translation wins as before. `kTxtPreviewNoPicture` is such an id: its English text holds no marker, so any translation without one is still returned.

I keep the check in `Tr` instead of filtering in the language module. `TranslatedText` only reports what the current language holds, while `Tr` is where a translation is chosen over the English text. The extra cost is one regular expression pass over two short strings per translated lookup, and the expression is compiled once as a function-local static. `EnglishText` and `HasText` keep their behaviour, and the signature of `Tr` does not change.

A test should pin down a translation with a missing marker, one with a marker in the wrong style, one with the markers reordered, and one with an extra marker where English has none. It should also cover a translated id without English text. Since `TranslatedText` reads the applied language, such a test probably needs a small translation document made for it.

@@ -1,10 +1,13 @@
 /*
  * Resolves interface text ids to strings. Ids found in this file's own English table are served
  * from it, other ids come from the shared string table, and Tr puts a translation for the current
- * interface language ahead of both. HasText reports whether an id has English text from either
- * source.
+ * interface language ahead of both, provided that it keeps the placeholders of the English text.
+ * HasText reports whether an id has English text from either source.
  */
 #include "ui/texts.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <unordered_map>
 
@@ -18,7 +21,8 @@
 // Built once, at the first call. The entries keep placeholders in several styles ("%1", "%s",
 // "%d", "%.26s") that callers replace themselves, so each caller must use the style its text
 // holds. The own table is consulted before the shared one, so its entries take precedence for the
-// same id.
+// same id. Tr compares the placeholders of a translation with those of the English text, so a new
+// placeholder style also has to be added to the pattern in PlaceholdersOf.
 const std::unordered_map<int, const char*>& OwnTable() {
   static const std::unordered_map<int, const char*> table = {
       {kTxtSelectDriveWarning, "Please select the drive you want to recover."},
@@ -134,6 +138,20 @@
   return table;
 }
 
+// The placeholders of a text, sorted, so that two texts holding the same ones in a different word
+// order compare equal. A placeholder that occurs twice is listed twice. A percent sign that starts
+// no placeholder, as in "100 %", is skipped.
+QStringList PlaceholdersOf(const QString& text) {
+  // Either a numbered marker ("%1") or a string or number with an optional precision ("%s", "%d",
+  // "%.26s").
+  static const QRegularExpression pattern(QStringLiteral("%(?:\\d+|(?:\\.\\d+)?[sd])"));
+  QStringList found;
+  auto matches = pattern.globalMatch(text);
+  while (matches.hasNext()) found.append(matches.next().captured());
+  found.sort();
+  return found;
+}
+
 }  // namespace
 
 QString EnglishText(int id) {
@@ -152,10 +170,16 @@
 bool HasText(int id) { return OwnTable().count(id) != 0 || !GetStringText(id).empty(); }
 
 QString Tr(int id) {
-  // A translation, when the language module returns one, wins; otherwise the English text is used,
-  // so untranslated ids still show text.
-  if (const QString* translated = TranslatedText(id)) return *translated;
-  return EnglishText(id);
+  // Without a translation the English text is used, so untranslated ids still show text.
+  const QString* translated = TranslatedText(id);
+  if (translated == nullptr) return EnglishText(id);
+  // With no English text there is nothing to compare the translation with.
+  if (!HasText(id)) return *translated;
+  // Callers fill in the placeholders of the English text. A translation with other placeholders
+  // would lose a value or show a raw marker, so the English text is used instead.
+  const QString english = EnglishText(id);
+  if (PlaceholdersOf(*translated) != PlaceholdersOf(english)) return english;
+  return *translated;
 }
 
 }  // namespace cr::ui
